The dialog window picks its scale once, when it opens, from the size of the first display. If the window manager places the dialog on another display, or the user drags it there, it keeps the old scale. A form sized for a large screen can then be wider than a small one, and a form sized for a small screen stays tiny on a large one. Once the dialog comes to rest on a display that calls for a different scale, its window, style and text should be redone crisply at that scale, staying on that display. `scale()` should then report the new value.

`open` reads the desktop mode of display 0, passes it to `dialogScale`, and stores the result in `scale_`. The style and the fonts are then made for that value. The assumption behind this is that the dialog appears on display 0 and stays there. The comment just below describes the window as a dialog that the window manager places on its own, so even the first position is not guaranteed to be on display 0. The user can also drag the window anywhere afterwards.

A form 529 units wide shows the effect. On a 3840x2160 display `dialogScale` gives 4.0, so the client area is 2116 pixels wide and the text is rasterised at 48 pixels. Dragged to a 1366x768 display beside it, the form keeps those 2116 pixels and cannot fit. For that display `dialogScale` gives 1.5, which means 794 pixels and 18 pixel text. In the other direction, a form opened on 1280x960 at 2.0 keeps its 1058 pixels on the 3840x2160 display, where 4.0 would be right.

I want to correct the scale after opening instead of guessing better before it. Choosing the display under the mouse pointer in `open` would help some first placements, but the window manager may still decide otherwise, and a later drag would stay unhandled. A check that runs with the frames covers both cases with one mechanism, and `open` can keep starting from display 0 as it does today.

Stretching the finished picture, for example with a renderer scale, would be much less code. It would also blur the text, because `loadFonts` deliberately rasterises glyphs at the size at which they are drawn, without oversampling and with snapped advances. A rescale therefore has to load the fonts again at the new pixel size, as `open` does.

That is where `loadFonts` is awkward today. It builds the glyph ranges from the caption and the controls and then loads the files, all in one function. A rescale needs only the second half, since `ranges_` is a member and already holds the glyph set given to `open`. I split the collecting into `collectGlyphs` and leave `loadFonts` without parameters. The set of prepared glyphs stays what the interface promises, namely the texts given to `open`, and a rescale cannot change it.

The timing needs care. Reacting as soon as the window crosses a border would resize it under the user's pointer, and the window manager could then put it back across the border during the same drag. `followDisplay` therefore waits until the position has been unchanged for `kSettleMs`, which is 300 milliseconds, with no mouse button held. A held button restarts that time, so a pause in the middle of a drag does not trigger a resize, and neither does a long press on one of the form's own buttons.

I compare positions frame by frame rather than reacting to move events. The check then needs no new case in the event loop, and it also works where a video driver reports the display of a window but not its position. The cost is a few SDL queries per frame, which is small next to drawing the form.

The deciding comparison is between the wanted scale and the current one, not between display numbers. Two displays that call for the same scale need no work at all, and a change of desktop resolution on the same display is picked up too. Both values come from `dialogScale`, whose results are half steps from 1 to 4 and exact in a `double`, so a plain equality test is safe. If the display index or the mode cannot be read, the current scale stays.

Resizing must not send the window back to the display it came from. Suppose the 3840 pixel wide display is on the left, the 1366 pixel wide one starts at x 3840, and the 2116 pixel wide window rests at x 3000. Its centre is at 4058, on the small display. Shrinking to 794 pixels with the left edge fixed would put the centre at 3397, back on the large display, and the form would then grow again. Keeping the centre gives x 3661, and limiting the window to the display moves it to 3840, so it stays where the user left it.

That limit uses the usable bounds of the display, and the upper one leaves room for the title bar, because a form that grows around its centre could otherwise push its title bar off the top. When the form is larger than the usable area, the left and top limits win, so the title bar and the first controls stay within reach. If the bounds cannot be read, the window is only resized around its centre.

The ImGui side must change between frames, so the check runs after the events are polled and before `ImGui_ImplSDLRenderer_NewFrame`. The renderer backend's device objects are destroyed and the atlas is cleared, after which the backend should create its font texture again at that next call. The style is reset to a default `ImGuiStyle` before `applyDialogStyle`. That function multiplies every size by the scale, and it probably does so on whatever values are already there, so applying it twice without the reset could compound the two factors.

List boxes keep their scroll offset in pixels, and after a rescale the same offset means a different line. Emptying `listShown_` makes `drawControls` fill it with -2 again, so an enabled list scrolls to its selection as it does on its first frame. A position the user had scrolled to by hand is lost in that case, which I accept for something that happens only when the scale changes. Setting `lastInput_` after a rescale also runs the following half second at the full rate, so the window does not wait in idle steps while its new size takes effect.

For callers the visible difference is that `scale()` can change after `open`. The interface describes it as the pixels per form unit, and that stays true. A caller that stored the value once would hold an old number, so uses of `scale()` still have to be checked for that. No `FormInput` is produced by a rescale, and controls are placed from form units in each frame, so the caller has nothing to redo.

The existing `dialogScale` cases already fix the numbers this relies on, such as 1.5 for 1366x768 and 4.0 for 3840x2160 at width 529, and the function itself is untouched. An automated test on a single display should pin down that `scale()` keeps its value over frames that run well past the settling time. The move itself needs two displays of different sizes. There I would check that the form rescales once after the drag ends, that its text is sharp, and that it stays on the display where it was dropped, in both directions.

@@ -34,8 +34,9 @@
 
 // Rounded to whole pixels: 12 at scale 1, 18 at scale 1.5, 24 at scale 2.
 constexpr float kTextUnits = 12.0f;   // font size in form units
-constexpr Uint32 kBusyMs = 500;       // after an input, frames run at the full rate this long
+constexpr Uint32 kBusyMs = 500;       // after an input or a rescale, frames run at the full rate this long
 constexpr Uint32 kIdleWaitMs = 100;   // otherwise a frame waits this long for an event
+constexpr Uint32 kSettleMs = 300;     // a window at rest this long is rescaled for its display
 
 // Deleters so the unique_ptrs below hand their objects back to SDL on reset.
 struct WindowDeleter {
@@ -87,10 +88,12 @@
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL_InitSubSystem(VIDEO)");
             videoInit_ = true;
         }
-        SDL_DisplayMode mode{};
-        // When the desktop mode cannot be read, the scale keeps its current value (1 before the
-        // first open).
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) scale_ = dialogScale(mode.w, mode.h, width);
+        // Kept because a later rescale computes the scale and the window size from them again.
+        formWidth_ = width;
+        formHeight_ = height;
+        // The window is asked for on display 0. When it ends up on another display,
+        // followDisplay corrects the scale.
+        scale_ = displayScale(0);
         const std::string title(caption);
         // A dialog to the window manager: placed on its own, never maximised. The hint stays
         // until the renderer exists (an OpenGL renderer creates the X window again); the game
@@ -114,11 +117,12 @@
         session_ = std::make_unique<ImGuiSession>(window_.get(), renderer_.get());
         if (!session_->ok()) return fail("ImGui SDL backends");
         applyDialogStyle(static_cast<float>(scale_));
-        // The fonts need the final scale and every text, so they are loaded once the scale is
-        // settled.
-        loadFonts(caption, controls);
+        // The texts are collected once. A rescale loads the fonts again for the same glyphs.
+        collectGlyphs(caption, controls);
+        loadFonts();
         // Counting from open lets the first half second run at the full rate.
         lastInput_ = SDL_GetTicks();
+        restingSince_ = lastInput_;
         return true;
     }
 
@@ -128,6 +132,9 @@
         const memcheck::ForeignScope driverCalls;
         pollEvents(inputs);
         if (!session_) return;
+        // The fonts and the style may only change between ImGui frames, so this comes before
+        // NewFrame.
+        followDisplay();
         // Events are handed to ImGui before its frame starts, so this frame's widgets see the
         // clicks.
         ImGui_ImplSDLRenderer_NewFrame();
@@ -175,8 +182,79 @@
         videoInit_ = false;
     }
 
+    // The scale that suits the form on this display. When the desktop mode cannot be read, the
+    // scale keeps its current value (1 before the first open).
+    double displayScale(int display) const {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return scale_;
+        return dialogScale(mode.w, mode.h, formWidth_);
+    }
+
+    // Rescales the form once its window rests on a display that calls for another scale. A
+    // window still being dragged is left alone: resizing it under the pointer could send it back
+    // across the border between two displays.
+    void followDisplay() {
+        const Uint32 now = SDL_GetTicks();
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_.get(), &x, &y);
+        const bool moved = x != restX_ || y != restY_;
+        // The global state also knows a button held on the title bar.
+        const bool held = SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+        if (moved || held) {
+            restX_ = x;
+            restY_ = y;
+            restingSince_ = now;
+            return;
+        }
+        if (now - restingSince_ < kSettleMs) return;
+        const int display = SDL_GetWindowDisplayIndex(window_.get());
+        if (display < 0) return;
+        // Scales are half steps, which a double holds exactly.
+        const double wanted = displayScale(display);
+        if (wanted != scale_) rescale(display, wanted);
+    }
+
+    // Makes everything that depends on the scale again: window size, style and fonts.
+    void rescale(int display, double wanted) {
+        scale_ = wanted;
+        placeWindow(display);
+        // applyDialogStyle multiplies sizes, so it starts from the default style again.
+        ImGui::GetStyle() = ImGuiStyle();
+        applyDialogStyle(static_cast<float>(scale_));
+        // Without its font texture the backend builds the new atlas at its next NewFrame.
+        ImGui_ImplSDLRenderer_DestroyDeviceObjects();
+        ImGui::GetIO().Fonts->Clear();
+        loadFonts();
+        // Scroll offsets are in pixels of the old scale: the lists scroll to their selection
+        // again.
+        listShown_.clear();
+        lastInput_ = SDL_GetTicks();
+    }
+
+    // Gives the window the form's size at the current scale. Its centre stays in place, so it
+    // remains on the same display, and then it is moved inside that display's usable area.
+    void placeWindow(int display) {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_.get(), &x, &y);
+        SDL_GetWindowSize(window_.get(), &w, &h);
+        const int newW = px(formWidth_), newH = px(formHeight_);
+        x += (w - newW) / 2;
+        y += (h - newH) / 2;
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            // The title bar lies above the client area. Its height stays 0 when it is unknown.
+            int top = 0;
+            SDL_GetWindowBordersSize(window_.get(), &top, nullptr, nullptr, nullptr);
+            // The left and top limits win when the form is larger than the area.
+            x = std::max(area.x, std::min(x, area.x + area.w - newW));
+            y = std::max(area.y + top, std::min(y, area.y + area.h - newH));
+        }
+        SDL_SetWindowSize(window_.get(), newW, newH);
+        SDL_SetWindowPosition(window_.get(), x, y);
+    }
+
     // Glyphs for exactly the texts shown (and Latin), so the atlas stays small.
-    void loadFonts(std::string_view caption, const std::vector<FormControl>& controls) {
+    void collectGlyphs(std::string_view caption, const std::vector<FormControl>& controls) {
         ImGuiIO& io = ImGui::GetIO();
         // The ranges are the default Latin set plus every character of the title, captions and
         // items given to open. Texts that arrive later can use only these glyphs.
@@ -190,6 +268,11 @@
         }
         ranges_.clear();
         builder.BuildRanges(&ranges_);
+    }
+
+    // Adds both fonts to the empty atlas, at the current scale and with the collected glyphs.
+    void loadFonts() {
+        ImGuiIO& io = ImGui::GetIO();
         ImFontConfig config;
         // No oversampling and snapped advances: glyphs are rasterised at exactly the size they are
         // drawn, which keeps them crisp at 1:1.
@@ -278,7 +361,8 @@
                                            ImGuiWindowFlags_NoBringToFrontOnFocus;
         ImGui::Begin("##form", nullptr, flags);
         // -2 is a value itemIndex never holds (-1 means none). So every list scrolls to its
-        // selection on its first frame, and again after the number of controls changes.
+        // selection on its first frame, and again after the number of controls changes or a
+        // rescale has emptied listShown_.
         if (listShown_.size() != controls.size()) listShown_.assign(controls.size(), -2);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const FormControl& c = controls[i];
@@ -426,7 +510,16 @@
     double scale_ = 1.0;
     std::string error_;
     std::vector<int> listShown_;  // per control: the list selection last drawn
-    // Ticks of the last input, used by pollEvents to choose between polling and waiting.
+    // The size given to open, in form units.
+    int formWidth_ = 0;
+    int formHeight_ = 0;
+    // The window position last seen by followDisplay, and the ticks since which it has held with
+    // no mouse button down.
+    int restX_ = 0;
+    int restY_ = 0;
+    Uint32 restingSince_ = 0;
+    // Ticks of the last input, open or rescale, used by pollEvents to choose between polling and
+    // waiting.
     Uint32 lastInput_ = 0;
     // Ticks at the end of the last frame, used by pace.
     Uint32 lastFrame_ = 0;
